The host tests cover the virtual clock through whole pacer waits, but several things that tests and the simulator rely on have no check. These are what a single event pump does, when a posted callback runs, the record of beeps and sounds, and reseeding a host. On the timer side, the gaps are a wait whose time has already passed, restarting a stopped timer, and how a wait's deadline is rounded. Please add cases for these, so that a change to the host or timers fails here and not in some recorded match. Existing checks must stay.

The present cases drive the virtual host almost entirely through Pacer waits. That is a good way to test the waits, but the host's own contract is seen only through them. If a pump ran two events instead of one, a case like ScheduledEventsRunInTimeOrderInsideAWait would still see 1, 2, 3 and pass. I want cases that touch the host directly, so that a fault shows up at the place where it occurs.

The single pump is the most important gap. In VirtualHost, pumpEvents is meant to run one event and return, so that the caller's wait loop can re-check its own condition between events. The abort flag depends on this, because a pump that drained the queue would run events after the one that set the flag. I therefore schedule two callbacks in reverse order, at 20 ms and 10 ms, and pump by hand with a deadline of 100 ms.

With those inputs, the first pump should leave the order at 1 and the clock 10 ms past t0. The second should give 1, 2 and 20 ms. By the third pump the queue is empty, so the clock should move straight to the deadline at 100 ms. A waitMs(100) over the same two events would show only the final order and the final time, and would hide both intermediate stops. Checking the clock after each pump is what makes the case useful.

The same case can also check stillUntilPumped in its true state. Before the first pump both events lie in the future, so nothing is due and the host should answer true. The false state needs an event that is already due, and a posted callback provides exactly that. Together the two cases cover both answers without needing a separate test for the query.

For a posted callback, two facts matter. It must not run inside post itself, and when it does run, the clock must stay where it was. I post a callback, check that it has not run, pump with a deadline 100 ms ahead, and then expect it to have run with nowNs still equal to t0. If the host moved to the deadline after dispatching, the clock would read t0 plus 100 ms and the check would fail.

WaitTimerMeasuresFromTheTimersStart does 10 ms of work before waiting for 14 ms, so about 4 ms remain. The opposite situation, where the work has already taken longer than the wait, has no case. With 20 ms of work and the same 14 ms wait, the deadline lies 6 ms in the past, and waitTimer should return with the clock unmoved. I use strict equality with t0 here, because any movement at all would mean the wait had pumped for no reason.

ScheduledEventsRunInTimeOrderInsideAWait already says in a comment that the 500 ms event stays queued until runAll, but the present lines check this only indirectly, through the order vector. Asking hasPending before and after runAll states it directly: true while the event with value 9 is waiting, false once it has run. The existing check on order.back() stays, since it shows that the event actually ran and was not just discarded.

Beeps and sounds are requests that the host records for a test to read later, and nothing here reads them. I beep twice and request sounds 2, 0 and 2, then expect a count of 2 and the list in that same order. The repeated 2 is deliberate: a record that merged duplicates or sorted them would fail. After clearSounds the list must be empty, while the beep count stays at 2, because clearing covers the sounds only.

The PerformanceTimer case checks that a timer is empty before its first stop and gives 42.0 after 42 ms. It does not check a second StartTimer on the same object, although the pacer's numbered timers are reused in just that way. Starting again must forget the earlier stop, so TimeElapsed has to be empty once more. If StartTimer kept the old stop value, the timer would offer a stale result that no longer matches its new start.

The deadline calculation deserves its own case because every wait takes its end time from it. I build the timer with a given overhead of 300 ns, since a measured one on a virtual clock would probably be zero and would hide a missing addition. The base is then the start time plus 300. A request for 0 ms should give the base itself, and 14 ms should give the base plus 14 times Ms.

Rounding needs a fractional request. A value of 0.0000015 ms is 1.5 ns, and deadlineNs should return the base plus 2. Truncating would give the base plus 1, which would let a wait end half a nanosecond short of what was asked. The present cases use whole milliseconds, so they would pass with either behaviour. The exact binary value of 0.0000015 does not matter, because anything strictly between 1 and 2 ns rounds up to the same count.

For reseeding, the twister case already compares the raw generator with the standard one after a new seed, but VirtualHost::reseed is a separate entry point. I start two hosts from seeds 5 and 6, move the first one ten draws ahead, and reseed both with 9. Their draws must then agree whatever came before. Taking 400 draws carries the comparison past one refill of 312 words. Reseeding the first host again must reproduce the whole stored list, which also starts from a different position inside the state.

I considered folding these checks into the existing cases, but most of them need their own starting state, and a failure is easier to read under a name that says what broke. Only the restart and the two hasPending checks extend existing cases, because the state they need is already there. I also avoid scheduling events around advanceMs, since its effect on queued callbacks would still have to be checked before a test relies on it.

The comment at the top says that here the clock moves through pacer waits and advanceMs, which stops being the full story once pumps are called by hand. It should mention single pumps and the record of beeps and sounds too. Nothing else has to change: the new cases use the existing HostFixture, the Ms constant and public members of the host and timer. They run on the virtual clock, so none of them depends on how fast the machine is.

@@ -1,10 +1,10 @@
 /*
  * Tests the virtual time source and the Pacer built on it. VirtualHost keeps a nanosecond clock,
  * seeded random draws and a queue of callbacks scheduled at later times; here the clock moves
- * through pacer waits and advanceMs. A Pacer wait runs the queued callbacks that fall due inside
- * it, in time order (even from inside another callback), and ends early once the shared abort flag
- * turns true. PerformanceTimer and the random helpers are checked against the same host, and
- * MersenneTwister64 is checked against std::mt19937_64.
+ * through pacer waits, advanceMs and single pumps. A Pacer wait runs the queued callbacks that
+ * fall due inside it, in time order (even from inside another callback), and ends early once the
+ * shared abort flag turns true. PerformanceTimer, the random helpers and the record of beeps and
+ * sounds are checked against the same host, and MersenneTwister64 against std::mt19937_64.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
     EXPECT_EQ(host.nowNs() - t0, 100 * Ms);
 }
 
+TEST_F(HostFixture, PostedEventWaitsForThePumpAndRunsAtTheCurrentTime) {
+    const auto t0 = host.nowNs();
+    bool ran = false;
+    host.post([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(host.stillUntilPumped());  // the callback is due already
+    host.pumpEvents(t0 + 100 * Ms);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(host.nowNs(), t0);
+}
+
 TEST_F(HostFixture, WaitTimerMeasuresFromTheTimersStart) {
     pacer.timer(TrumpSlideTimer).StartTimer();
     host.advanceMs(10);  // work done before the wait does not lengthen it
@@ -63,6 +74,14 @@
     // The timer was started 10 ms earlier, so waiting until 14 ms after the start leaves about 4
     // ms.
     EXPECT_LT(host.nowNs() - t0, 5 * Ms);
+}
+
+TEST_F(HostFixture, WaitTimerReturnsAtOnceWhenTheTimeHasPassed) {
+    pacer.timer(TrumpSlideTimer).StartTimer();
+    host.advanceMs(20);  // the work took longer than the 14 ms asked for below
+    const auto t0 = host.nowNs();
+    pacer.waitTimer(14, TrumpSlideTimer);
+    EXPECT_EQ(host.nowNs(), t0);
 }
 
 TEST_F(HostFixture, ScheduledEventsRunInTimeOrderInsideAWait) {
@@ -74,8 +93,10 @@
     host.scheduleAfterMs(500, [&] { order.push_back(9); });
     pacer.waitMs(100);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(host.hasPending());
     host.runAll();
     EXPECT_EQ(order.back(), 9);
+    EXPECT_FALSE(host.hasPending());
 }
 
 TEST_F(HostFixture, NestedWaitsInsideEvents) {
@@ -91,6 +112,37 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(HostFixture, EachPumpRunsOneEventOrMovesToTheDeadline) {
+    const auto t0 = host.nowNs();
+    const auto deadline = t0 + 100 * Ms;
+    std::vector<int> order;
+    host.scheduleAfterMs(20, [&] { order.push_back(2); });
+    host.scheduleAfterMs(10, [&] { order.push_back(1); });
+    EXPECT_TRUE(host.stillUntilPumped());  // neither event is due yet
+    host.pumpEvents(deadline);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(host.nowNs() - t0, 10 * Ms);
+    host.pumpEvents(deadline);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.nowNs() - t0, 20 * Ms);
+    // The queue is empty now, so the third pump just moves the clock.
+    host.pumpEvents(deadline);
+    EXPECT_EQ(host.nowNs(), deadline);
+}
+
+TEST_F(HostFixture, BeepsAndSoundsAreRecordedInOrder) {
+    host.beep();
+    host.beep();
+    host.playSound(2);
+    host.playSound(0);
+    host.playSound(2);
+    EXPECT_EQ(host.beeps(), 2);
+    EXPECT_EQ(host.sounds(), (std::vector<int>{2, 0, 2}));
+    host.clearSounds();
+    EXPECT_TRUE(host.sounds().empty());
+    EXPECT_EQ(host.beeps(), 2);  // clearing the sounds leaves the beeps alone
+}
+
 TEST(PerformanceTimerTest, EmptyUntilStoppedThenMilliseconds) {
     VirtualHost host;
     PerformanceTimer t(host);
@@ -102,6 +154,20 @@
     EXPECT_DOUBLE_EQ(*t.TimeElapsed(1000), 42.0);
     // The argument scales the result: 42 ms reads as 42 with 1000 and as 42000 with 1000000.
     EXPECT_DOUBLE_EQ(*t.TimeElapsed(1000000), 42000.0);
+    // A restart forgets the earlier stop, so the timer is empty again.
+    t.StartTimer();
+    EXPECT_FALSE(t.TimeElapsed(1000).has_value());
+}
+
+TEST(PerformanceTimerTest, DeadlineCountsTheOverheadAndRoundsUp) {
+    VirtualHost host;
+    PerformanceTimer t(host, 300);  // an overhead of 300 ns, given rather than measured
+    t.StartTimer();
+    const auto base = host.nowNs() + 300;
+    EXPECT_EQ(t.deadlineNs(0), base);
+    EXPECT_EQ(t.deadlineNs(14), base + 14 * Ms);
+    // 0.0000015 ms is 1.5 ns; rounding down to 1 ns would end a wait too early.
+    EXPECT_EQ(t.deadlineNs(0.0000015), base + 2);
 }
 
 TEST(RandomTest, SeededDrawsRepeatAndStayBelowOne) {
@@ -118,6 +184,22 @@
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 40);
     }
+}
+
+TEST(RandomTest, ReseedStartsTheDrawsOver) {
+    // Different first seeds and a different number of draws: the reseed must wipe out both.
+    VirtualHost a(5), b(6);
+    for (int i = 0; i < 10; ++i) a.random();
+    a.reseed(9);
+    b.reseed(9);
+    std::vector<double> first;
+    // 400 draws go past one refill of the twister's 312 words.
+    for (int i = 0; i < 400; ++i) {
+        first.push_back(a.random());
+        EXPECT_EQ(b.random(), first.back());
+    }
+    a.reseed(9);
+    for (const double x : first) EXPECT_EQ(a.random(), x);
 }
 
 // Every recorded match depends on the generator's numbers: the written-out twister must give
